The engine benchmarks for round trips, time-outs and stopping report a single average time, so an occasional long stall disappears into the mean, although a stall is what a player notices. Each of these three should also report the median, the 99th percentile and the longest latency of its run, in microseconds.

Nothing here measures how long an edit takes while background reads are queued either. Please add a benchmark for that with 1, 8 and 64 reads. It should fail with an error if a read still queued goes out before the edit. Existing benchmark names and figures should stay.

The three benchmarks that time the engine hand the library either one duration for the whole loop, through its real-time clock, or one duration per iteration, through SetIterationTime. What comes out is an average over the run. EngineRoundTrip adds roundTripsPerSecond, but that is derived from the iteration count and the same elapsed time, so it describes the average a second time.

An average is a weak figure for this engine, because its interesting failures are rare and long: a missed wake-up, a pass that loses a race for a lock, a thread that sleeps until a coarse tick. If such a stall hits one request in two hundred, the mean moves by an amount that is easily taken for noise, while the person turning a knob feels the stall itself.

Take a time-out run of ten iterations in which nine requests are let go 0.3 ms late and one is let go 20 ms late. Under the present lines the run reports a mean of 2.27 ms, a lateness that no request actually had. With the samples kept, the median reads 300 microseconds, while the 99th percentile and the longest both read 20000. The ordinary case and the bad case are then visible side by side.

I keep the samples in a small class, LatencySamples, in the anonymous namespace, so that the three benchmarks and the new one report in the same way. It takes milliseconds, because getMillisecondCounterHiRes already supplies them, and it reports microseconds. The unit matters for reading: I expect the console to shorten small counters with a suffix, and a value of 0.05 ms printed as 50m under a millisecond name is easy to misread.

The library can produce a median itself when a benchmark is repeated, but that is the median of the means of whole runs. A stall is averaged away inside its run before that statistic is computed, so repetitions would answer a different question and take longer to run. Per-iteration samples are what the question needs.

For the percentile I use the nearest rank, computed in integers as the sample count times the percentage, plus 99, divided by 100. It always returns a latency that was really measured, and it avoids rounding surprises from floating-point ranks. With ten samples the 50th percentile is the fifth smallest and the 99th is the tenth. With the five samples of the stop benchmark they are the third and the fifth. In runs this short the 99th percentile therefore equals the longest, which is honest for so few samples.

The longest value still earns its own counter in long runs. Suppose EngineRoundTrip makes 20000 trips, of which 100 take 10 ms and the others take 0.05 ms. The mean of those trips is about 0.1 ms. The 99th percentile is the 19800th smallest sample, which is still 50 microseconds, because only half a percent of the trips stalled. Only the longest, at 10000 microseconds, gives the stall away.

Recording must not disturb what is measured. The constructor reserves room for max_iterations samples, so adding one does not allocate inside the loop, and sorting waits until the loop has ended. EngineRoundTrip does gain two clock reads and one store per iteration inside its timed region. I accept that, since it should be small beside an exchange that crosses threads. Its samples start just before queueTransaction, so they leave out building the message, which the library's mean still includes.

A run can also end early through SkipWithError. In EngineRoundTrip the sample is added only after the status check, so a failed exchange never enters the distribution. If the very first iteration fails there are no samples at all, and reportTo then returns without setting counters instead of indexing an empty vector.

The second gap is the situation in which a stall is most likely to be felt: an edit made while pages are still refreshing. I know that the engine promises to send a request marked neither background nor bulk before the background ones still queued, but the round-trip benchmark has just one request outstanding at a time, so it never exercises that promise. The new EngineEditOverBacklog queues 1, 8 or 64 background reads and times one edit queued behind them. If the promise holds, the three results should lie close together.

The difficulty is that the peer answers at once, so a short backlog could drain before the edit is even queued, and the benchmark would then time an ordinary round trip. I therefore let the peer withhold its answer to the first read. Once that read has arrived, exactly one request is in flight and the others are still queued. The benchmark queues the edit, lets the peer answer again and sends the missing answer itself, which is the same echo of the request that the peer would have sent. The measured time covers the end of the first exchange and the whole of the edit's own, and those two steps do not depend on the backlog's size.

Timing alone would not prove the order, because a fast peer could hide a few reads slipping ahead. The engine numbers transactions as it sends them, so after everything has been let go I compare getSendOrder: every read except the first must carry a higher number than the edit. If one does not, the benchmark stops with an error instead of publishing a figure that means something else. A request that did not complete stops it too, with a separate message.

Lifetimes need care. A transaction must not be deleted while the engine holds it, so the loop waits for every read before it judges the results, even when the edit has already failed; the 3000 ms time-out bounds each of those waits once a read has been sent. The two atomics used by the handler are declared before the rig, so they are destroyed after it and the handler cannot outlive them. The edit's requester sleeps in waitForRelease, as a real requester thread with nothing else to do would. EngineTimeOutLateness already waits in that way, so both now share sleepUntilReleased.

What has to be pinned down is mostly in the benchmarks themselves: the order check and the completion checks turn a broken run into an error. I set no threshold on the latencies, because they depend on the machine and would fail on a busy one. The existing benchmarks keep their names, units and iteration settings, so a filter or a comparison based on them should go on working, with the new counters beside the old figures.

@@ -10,6 +10,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -55,6 +56,52 @@
         bool started = false;
     };
 
+    /**
+        The latencies of one benchmark run, one per iteration. The library reports their mean alone;
+        reportTo adds the median, the 99th percentile and the longest as counters, in microseconds,
+        so that a rare stall shows.
+    */
+    class LatencySamples
+    {
+    public:
+        /** Makes room for the whole run beforehand, so that adding a sample does not allocate inside it. */
+        explicit LatencySamples (const benchmark::State& state)
+        {
+            samplesMs.reserve (static_cast<size_t> (state.max_iterations));
+        }
+
+        void add (double milliseconds) { samplesMs.push_back (milliseconds); }
+
+        /** Sets the counters, or none when there are no samples. Called after the run's loop. */
+        void reportTo (benchmark::State& state)
+        {
+            if (samplesMs.empty())
+                return;
+
+            std::sort (samplesMs.begin(), samplesMs.end());
+            state.counters["p50Us"] = percentileMs (50) * 1000.0;
+            state.counters["p99Us"] = percentileMs (99) * 1000.0;
+            state.counters["maxUs"] = samplesMs.back() * 1000.0;
+        }
+
+    private:
+        /** The nearest-rank percentile (1..100) of the sorted samples: always one that was measured. */
+        double percentileMs (size_t percent) const
+        {
+            const auto rank = (samplesMs.size() * percent + 99) / 100;
+            return samplesMs[rank - 1];
+        }
+
+        std::vector<double> samplesMs;
+    };
+
+    /** Sleeps until the engine lets go of the transaction, as a requester thread with nothing else to do. */
+    void sleepUntilReleased (const SysExTransaction& transaction)
+    {
+        while (transaction.getStatus() == 0)
+            transaction.waitForRelease (1000);
+    }
+
     double processCpuSeconds()
     {
         rusage usage {};
@@ -65,7 +112,8 @@
 }
 
 // One request out through the engine and the virtual port, the answer back and matched, as a
-// requester polling its transaction sees it. The parameter pages live on this path.
+// requester polling its transaction sees it. The parameter pages live on this path. The latency
+// counters run from queueing to release; the mean also holds the making of the request.
 static void EngineRoundTrip (benchmark::State& state)
 {
     EngineWithAnsweringPeer rig;
@@ -75,11 +123,13 @@
         return;
     }
 
+    LatencySamples latencies (state);
     int requestId = 0;
     for (auto _ : state)
     {
         SysExTransaction transaction (3000);
         transaction.request = parameterMessage (++requestId & 0x3FFF);
+        const auto queuedAt = juce::Time::getMillisecondCounterHiRes();
         rig.engine->queueTransaction (&transaction);
 
         while (transaction.getStatus() == 0)
@@ -90,11 +140,95 @@
             state.SkipWithError ("a round trip did not complete");
             break;
         }
+
+        latencies.add (juce::Time::getMillisecondCounterHiRes() - queuedAt);
     }
 
     state.counters["roundTripsPerSecond"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+    latencies.reportTo (state);
 }
 BENCHMARK (EngineRoundTrip)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (2.0);
+
+// An edit queued behind background reads, its requester asleep on it: it goes out as soon as the
+// read in flight is answered, so its latency should not grow with the number of reads queued.
+static void EngineEditOverBacklog (benchmark::State& state)
+{
+    // Before the rig, so that they outlive the handler that uses them.
+    std::atomic<bool> holding { false };
+    std::atomic<int> held { 0 };
+
+    EngineWithAnsweringPeer rig;
+    if (! rig.started)
+    {
+        state.SkipWithError ("the virtual ports did not open");
+        return;
+    }
+
+    auto* far = rig.pair.get();
+    rig.pair->setMessageHandler ([far, &holding, &held] (const juce::MidiMessage& request)
+    {
+        if (holding.load())
+            ++held;
+        else
+            far->sendToHost (request);
+    });
+
+    const auto numReads = static_cast<int> (state.range (0));
+    constexpr int editId = 0x2000;
+    LatencySamples latencies (state);
+
+    for (auto _ : state)
+    {
+        held = 0;
+        holding = true;
+
+        std::vector<std::unique_ptr<SysExTransaction>> reads;
+
+        for (int i = 0; i < numReads; ++i)
+        {
+            reads.push_back (std::make_unique<SysExTransaction> (3000));
+            reads.back()->request = parameterMessage (i + 1);
+            reads.back()->background = true;
+            rig.engine->queueTransaction (reads.back().get());
+        }
+
+        // The first read stays in flight, unanswered, until the edit is queued behind the others.
+        while (held.load() == 0)
+            std::this_thread::yield();
+
+        SysExTransaction edit (3000);
+        edit.request = parameterMessage (editId);
+        const auto queuedAt = juce::Time::getMillisecondCounterHiRes();
+        rig.engine->queueTransaction (&edit);
+        holding = false;
+        far->sendToHost (parameterMessage (1));
+        sleepUntilReleased (edit);
+        const auto latencyMs = juce::Time::getMillisecondCounterHiRes() - queuedAt;
+
+        // Every read is waited for, whatever became of the edit: the engine may still hold it.
+        bool completed = edit.getStatus() == SysExTransaction::complete;
+        bool overtook = true;
+
+        for (const auto& read : reads)
+        {
+            sleepUntilReleased (*read);
+            completed = completed && read->getStatus() == SysExTransaction::complete;
+            overtook = overtook && (read == reads.front() || read->getSendOrder() > edit.getSendOrder());
+        }
+
+        if (! completed || ! overtook)
+        {
+            state.SkipWithError (completed ? "a queued read went out before the edit" : "a request did not complete");
+            break;
+        }
+
+        latencies.add (latencyMs);
+        state.SetIterationTime (latencyMs / 1000.0);
+    }
+
+    latencies.reportTo (state);
+}
+BENCHMARK (EngineEditOverBacklog)->ArgName ("reads")->Arg (1)->Arg (8)->Arg (64)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (200);
 
 // What a connected but idle engine costs: the whole process's CPU time over two idle seconds,
 // as a percentage of one core.
@@ -134,6 +268,7 @@
 
     rig.pair->setMessageHandler (nullptr);
     constexpr uint32_t timeoutMs = 150;
+    LatencySamples latencies (state);
 
     for (auto _ : state)
     {
@@ -142,8 +277,7 @@
         const auto queuedAt = juce::Time::getMillisecondCounterHiRes();
         rig.engine->queueTransaction (&transaction);
 
-        while (transaction.getStatus() == 0)
-            transaction.waitForRelease (1000);
+        sleepUntilReleased (transaction);
 
         if (transaction.getStatus() != SysExTransaction::timedOut)
         {
@@ -151,8 +285,12 @@
             break;
         }
 
-        state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - queuedAt - timeoutMs) / 1000.0);
-    }
+        const auto latenessMs = juce::Time::getMillisecondCounterHiRes() - queuedAt - timeoutMs;
+        latencies.add (latenessMs);
+        state.SetIterationTime (latenessMs / 1000.0);
+    }
+
+    latencies.reportTo (state);
 }
 BENCHMARK (EngineTimeOutLateness)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (10);
 
@@ -160,6 +298,8 @@
 // answered: every one is let go at once, none waits for its time-out.
 static void EngineStopWithRequestsHeld (benchmark::State& state)
 {
+    LatencySamples latencies (state);
+
     for (auto _ : state)
     {
         EngineWithAnsweringPeer rig;
@@ -186,9 +326,13 @@
 
         const auto stoppingAt = juce::Time::getMillisecondCounterHiRes();
         rig.engine->stop();
-        state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - stoppingAt) / 1000.0);
+        const auto stopMs = juce::Time::getMillisecondCounterHiRes() - stoppingAt;
+        latencies.add (stopMs);
+        state.SetIterationTime (stopMs / 1000.0);
 
         rig.pair->setMessageHandler (nullptr);
     }
+
+    latencies.reportTo (state);
 }
 BENCHMARK (EngineStopWithRequestsHeld)->Unit (benchmark::kMillisecond)->UseManualTime()->Iterations (5);
